The navigation-mesh sampling test misstates what it checks. Its comment says a point at x = 30 lies exactly 25 m from the road and so proves that the default radius includes its limit. The default search also takes the verges, which reach x = 8, so that point is only 22 m away and no check comes near the limit. The same is true of the rider's 10 m search and of the 15 m placement at the start. Correct the claim, and cover these three reaches closely on both sides, as well as the choice of areas, so that a changed radius or mask fails a test.

The sampling test ends with two checks at x = 30, and the comment above them explains the number. It says that x = 30 is exactly 25 m from the edge at x = 5, and it concludes that the default radius includes its limit. That would be right if the query looked only at the drivable road, but neither call passes an area mask.

NavMeshUtility::SamplePosition has NavMesh::AllAreas as its default mask, and the test world lays verges out to VERGE_OUTER, which is 8. The nearest mesh point to x = 30 is therefore on the outer edge of the right verge, at x = 8, and the distance is 22 m. The check passes, but it says nothing about what happens at 25 m. If the default radius shrank to 23 m, the test would still pass with its comment intact.

The rider's query has a similar gap. PlayerNavMesh::SamplePosition takes any area within 10 m, and the test only shows that it misses at 22 m. A radius of 20 m would pass the same check, so the text "10 m for the rider" promises more than the check establishes. This block also has no successful call of the rider's query, so a function that always returned false would satisfy it.

The start placement has the same weakness. One start is half a metre above the road, and the other is at x = 100 with the remark that no road lies within 15 m. Between those two the placement radius could be almost anything from 1 m to 90 m. Player::START_PLACEMENT_DISTANCE is 15, and nothing here would notice if that number or its use changed.

I correct the comment first and keep both calls at x = 30, because they are still useful: one point is in reach of the shared query and out of reach of the rider's. I add that the shared query answers with (8, 0, 50), which proves the corrected explanation in code. After the rider's miss I also check that hit is the zero vector. At that moment hit still holds the previous answer, so the check shows that the miss really overwrites it.

For the limits I use points half a metre inside and half a metre outside, and I do not place a point exactly on the limit. The NavMesh documentation says "at most maxDistance", so an exact point should be found. However, such a check would rest on the rounding of the closest-point calculation, and that is not what these tests are for. Half a metre is far above any rounding error at these sizes and still small enough to catch a radius that is wrong by a metre.

Take the shared query at x = 32.5. The distance to x = 8 is 24.5 m, so it must find (8, 0, 50). At x = 33.5 the distance is 25.5 m, so it must return false and write the zero vector. The present test's only hit at the default radius is x = 30, which gives true for any radius of 22 m or more. With the new pair, only a radius between 24.5 m and 25.5 m satisfies both points.

The rider's query gets the same pair at x = 17.5 and x = 18.5, which are 9.5 m and 10.5 m from the verge. I also add two points 8 m up, because the distance is documented as a straight line. From (13, 8, 50) the nearest point is 5 m across and 8 m down, about 9.4 m in all, so it is found. From (15, 8, 50) it is 7 m across and 8 m down, about 10.6 m, so it is a miss even though neither part alone exceeds 10 m. A search that measured only along the ground would get the second one wrong.

One edge case deserves its own row. A point 9.5 m before the road's start at x = 0 maps to (0, 0, 0), which is a genuine mesh point and also the value that a miss writes. The function's return value is the only thing that tells the two apart. The row expects true together with the zero vector, and the row one metre further out expects false with the same vector.

The area mask needs its own table, since the wrong comment came from overlooking it. From (7, 2, 50) the answer is (7, 0, 50) for every area or for the right verge alone, (5, 0, 50) for the road alone, and (-5, 0, 50) for the left verge alone. The last two rows use x = 30.5 twice: with every area the verge is 22.5 m away and is found, while with the road alone the edge is 25.5 m away and is missed. That pair states directly which edge the distance is measured from.

I considered simply changing the mask of the old check to the walkable area, which would make the comment true. That would lose the only successful use of the defaults in that block, and the defaults are what callers who pass no mask depend on. It would also leave the rider's radius as loose as before. Tables are the better form because the file already runs its verge cases that way, with a name for each row passed to SCOPED_TRACE.

Every row needs the same comparison, so I put it in one static helper on the fixture. The expected point is a std::optional<Vector3>, where an empty value means a miss. The helper compares the return value, then compares the point with the usual 1e-3 tolerance on a hit and exactly with Vector3::zero on a miss. Each row starts with hit filled with ones, so a query that leaves its argument alone on a miss fails. This needs the <optional> header, which I include directly.

For the start placement I vary the height and not the sideways distance. I would have to check which areas that placement searches, and a start beside the road would depend on the answer. A start straight above x = 3 is over the drivable surface, so its distance is simply its height under any mask that contains the road. At 14.5 m the rider must be carried to (3, 0, 50) and face 20 degrees. At 15.5 m it must stay at (0, 0, 20) with a yaw of 0, exactly as it does for the start at x = 100.

With four starts in the loop, the remarks about "the second case" and "both cases" become false, so I reword them to describe the condition and the whole loop. The opening comment of the file mentions only the edge at x = 5, which is how the wrong distance could look plausible, so it should name the verge's edge at x = 8 as well. Only tests change, and what they expect follows from the documented contracts of the queries and from the radii declared beside them.

@@ -2,10 +2,13 @@
  * Checks how the ground follower keeps a rider on a straight road and how the rider is carried to
  * the start object in the countdown. Most tests make a rider at speed 0 and put it at an exact
  * point, run a frame and read the transform, the road edge and the agent. The road's surface lies
- * at y = 0 and its right edge at x = 5, which the expected numbers rest on. Loops destroy their
+ * at y = 0 and its right edge at x = 5, with a verge beyond it out to x = 8, which the expected
+ * numbers rest on; a search of every area measures from x = 8, not x = 5. Loops destroy their
  * rider after each case, and the lock on the controls is a static flag that must be set back by
  * hand.
  */
+#include <optional>
+
 #include "PlayerFixture.h"
 #include "rider/NavMeshUtility.h"
 
@@ -21,6 +24,15 @@
         engine->SetSpeed(0.0f);
         player->transform()->SetPosition(position); // the agent put it on the mesh when it woke
     }
+    /// A query's answer is the expected mesh point, or, where none is expected, a miss that wrote the
+    /// zero vector.
+    static void ExpectSample(bool found, const Vector3& hit, const std::optional<Vector3>& expected) {
+        EXPECT_EQ(found, expected.has_value());
+        if (expected)
+            EXPECT_NEAR((hit - *expected).magnitude(), 0.0f, 1e-3f) << "found " << hit;
+        else
+            EXPECT_EQ(hit, Vector3::zero);
+    }
 };
 
 struct VergeCase {
@@ -30,6 +42,13 @@
     RoadEdge edge;
     float x;            // where the rider is after the frame
     float railX = 0.0f; // where the centre rail runs
+};
+
+struct SampleCase {
+    const char* name;
+    Vector3 position;
+    std::optional<Vector3> expected; // the mesh point found; none for a miss
+    int areaMask = NavMesh::AllAreas;
 };
 
 TEST_F(NavMeshFollowTest, OnAVergeTheSideIsToldAndTheRiderGoesBackToTheRoad) {
@@ -125,9 +144,68 @@
     EXPECT_NEAR((hit - Vector3(5.0f, 0.0f, 50.0f)).magnitude(), 0.0f, 1e-3f);
     EXPECT_FALSE(NavMeshUtility::SamplePosition({100.0f, 0.0f, 50.0f}, hit));
     EXPECT_EQ(hit, Vector3::zero);
-    // x = 30 is exactly 25 m from the edge at x = 5, so the default radius includes its limit.
+    // Without a mask the verges count too, so x = 30 is measured from the verge's outer edge at
+    // x = 8. Those 22 m are within the shared query's reach and beyond the rider's.
     EXPECT_TRUE(NavMeshUtility::SamplePosition({30.0f, 0.0f, 50.0f}, hit)) << "25 m by default";
+    EXPECT_NEAR((hit - Vector3(8.0f, 0.0f, 50.0f)).magnitude(), 0.0f, 1e-3f);
     EXPECT_FALSE(PlayerNavMesh::SamplePosition({30.0f, 0.0f, 50.0f}, hit)) << "10 m for the rider";
+    EXPECT_EQ(hit, Vector3::zero);
+}
+
+TEST_F(NavMeshFollowTest, TheSharedQueryLooksOnlyInTheAreasOfItsMask) {
+    constexpr int ROAD = 1 << NavMesh::WALKABLE_AREA;
+    constexpr int LEFT = 1 << NavMesh::LEFT_AREA;
+    constexpr int RIGHT = 1 << NavMesh::RIGHT_AREA;
+    for (const SampleCase& c : {
+             SampleCase{"every area", {7.0f, 2.0f, 50.0f}, Vector3(7.0f, 0.0f, 50.0f)},
+             SampleCase{"road alone", {7.0f, 2.0f, 50.0f}, Vector3(5.0f, 0.0f, 50.0f), ROAD},
+             SampleCase{"right verge alone", {7.0f, 2.0f, 50.0f}, Vector3(7.0f, 0.0f, 50.0f), RIGHT},
+             SampleCase{"left verge alone", {7.0f, 2.0f, 50.0f}, Vector3(-5.0f, 0.0f, 50.0f), LEFT},
+             SampleCase{"road and left verge", {7.0f, 2.0f, 50.0f}, Vector3(5.0f, 0.0f, 50.0f), ROAD | LEFT},
+             SampleCase{"nearer of the verges", {1.0f, 0.0f, 50.0f}, Vector3(5.0f, 0.0f, 50.0f), LEFT | RIGHT},
+             // 22.5 m from the verge's outer edge but 25.5 m from the road's: the mask decides which
+             // edge the 25 m are measured from.
+             SampleCase{"verge in reach", {30.5f, 0.0f, 50.0f}, Vector3(8.0f, 0.0f, 50.0f)},
+             SampleCase{"road out of reach", {30.5f, 0.0f, 50.0f}, std::nullopt, ROAD},
+         }) {
+        SCOPED_TRACE(c.name);
+        Vector3 hit(1.0f, 1.0f, 1.0f);
+        const bool found = NavMeshUtility::SamplePosition(
+            c.position, hit, NavMeshUtility::SAMPLE_POSITION_DISTANCE, c.areaMask);
+        ExpectSample(found, hit, c.expected);
+    }
+}
+
+TEST_F(NavMeshFollowTest, EachQueryReachesAsFarAsItsOwnRadius) {
+    // The points lie half a metre inside and outside the limit, clear of any rounding.
+    for (const SampleCase& c : {
+             SampleCase{"24.5 m aside", {32.5f, 0.0f, 50.0f}, Vector3(8.0f, 0.0f, 50.0f)},
+             SampleCase{"25.5 m aside", {33.5f, 0.0f, 50.0f}, std::nullopt},
+             SampleCase{"24.5 m above", {0.0f, 24.5f, 50.0f}, Vector3(0.0f, 0.0f, 50.0f)},
+             SampleCase{"25.5 m above", {0.0f, 25.5f, 50.0f}, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        Vector3 hit(1.0f, 1.0f, 1.0f);
+        const bool found = NavMeshUtility::SamplePosition(c.position, hit);
+        ExpectSample(found, hit, c.expected);
+    }
+    for (const SampleCase& c : {
+             SampleCase{"rider, 9.5 m aside", {17.5f, 0.0f, 50.0f}, Vector3(8.0f, 0.0f, 50.0f)},
+             SampleCase{"rider, 10.5 m aside", {18.5f, 0.0f, 50.0f}, std::nullopt},
+             // The distance is a straight line: 5 m across and 8 m down is 9.4 m, 7 m across and 8 m
+             // down is 10.6 m.
+             SampleCase{"rider, slanting inside", {13.0f, 8.0f, 50.0f}, Vector3(8.0f, 0.0f, 50.0f)},
+             SampleCase{"rider, slanting outside", {15.0f, 8.0f, 50.0f}, std::nullopt},
+             // The road starts at the origin, so a hit there is the zero vector as well and only the
+             // returned flag tells it from a miss.
+             SampleCase{"rider, 9.5 m before the road", {0.0f, 0.0f, -9.5f}, Vector3::zero},
+             SampleCase{"rider, 10.5 m before the road", {0.0f, 0.0f, -10.5f}, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        Vector3 hit(1.0f, 1.0f, 1.0f);
+        const bool found = PlayerNavMesh::SamplePosition(c.position, hit);
+        ExpectSample(found, hit, c.expected);
+    }
 }
 
 TEST_F(NavMeshFollowTest, TheRiderIsCarriedToTheStartOverThreeFrames) {
@@ -137,10 +215,13 @@
         float yaw;
     };
     for (const Case& c : {Case{{3.0f, 0.5f, 50.0f}, {3.0f, 0.0f, 50.0f}, 20.0f},
-                          Case{{100.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 20.0f}, 0.0f}}) { // no road within 15 m
+                          // Straight above the road the distance is the height, and the limit is 15 m.
+                          Case{{3.0f, 14.5f, 50.0f}, {3.0f, 0.0f, 50.0f}, 20.0f},
+                          Case{{3.0f, 15.5f, 50.0f}, {0.0f, 0.0f, 20.0f}, 0.0f},
+                          Case{{100.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 20.0f}, 0.0f}}) { // far off to the side
         SCOPED_TRACE(c.start);
-        // The start object has to exist under this name before the countdown begins. In the second
-        // case it is too far from the road, so the rider keeps its place and its yaw of 0.
+        // The start object has to exist under this name before the countdown begins. Where no road
+        // lies within 15 m of it, the rider keeps its place and its yaw of 0.
         GameObject* start = GameObject::Create(Player::START_ROAD_NAME);
         start->transform()->SetPositionAndRotation(c.start, Quaternion::Euler(0.0f, 20.0f, 0.0f));
         MakePlayer({0.0f, 0.0f, 20.0f});
@@ -155,7 +236,7 @@
         Frame();
         EXPECT_FALSE(navMesh->IsFlying());
         Object::DestroyImmediate(player->gameObject());
-        // Both cases use the same name, so the old start must be gone before the next one is made.
+        // Every case uses the same name, so the old start must be gone before the next one is made.
         Object::DestroyImmediate(start);
     }
 }
